The network gateway benchmark always measures Modbus TCP and then RTU over TCP. Someone working on one of them has to sit through the read-alls of the other as well, and each read-all takes at least six seconds. Let the user name `tcp` or `rtu` on the command line, with or without a run count, to measure that gateway alone. An unexpected further argument should be refused with a usage message.

At present `main` takes one argument, the run count. It then loops over a fixed list of two `QStringList` values: an empty one for plain Modbus TCP, and `--rtu-over-tcp`. Nothing in the loop header lets the user choose between them. The floor printed at the top of the loop is 20 x 300 ms for TCP, which is 6000 ms, and 20 x 303 ms for RTU over TCP, which is 6060 ms. With the default of 3 runs, the two modes together therefore need at least about 36 seconds, and half of that is wasted when only one framing is of interest.

I keep the list of modes as it is and skip the one that was not asked for at the start of the loop body, before its floor is printed. The output for the chosen gateway then begins just as it does today, and no heading appears for the other. Building a filtered list beforehand would also work, but it needs a container of string lists that is filled conditionally, which is more code for only two entries. I also prefer the short words `tcp` and `rtu` to passing `--rtu-over-tcp` through, because plain TCP has no such flag and would still need a name of its own.

The gateway should be accepted without a run count. If it were read strictly as the second argument, `bench_net rtu` would pass `rtu` to `std::atoi`, get 0, be raised to 1 by `std::max`, and measure both gateways once. That is what the present lines do with this input, and it would be a confusing trap once `rtu` has a meaning. So the first argument is compared with the two names before it is treated as a number. With the new lines, `bench_net rtu` makes 3 runs of RTU over TCP only, and `bench_net 5 tcp` makes 5 runs of Modbus TCP only, where today it ignores `tcp` and measures both.

Existing calls with no argument or with just a count keep their meaning, including a first argument that is neither a number nor a gateway name, which still gives one run of both. A misspelt gateway in second place is different: ignoring it would start the full measurement and hide the mistake. Such an argument, a second gateway name or a count after the gateway now prints the usage to stderr and returns 2 before anything is started. This is a visible change, since extra arguments are silently ignored today. I use 2 so that a usage error stands apart from a return value of 1, which probably marks a failed measurement here.

The usage comment at the top has to describe the new argument and say that both gateways are measured when none is named. A check should pin down that `bench_net 1 rtu` prints only the floor with the 3 ms request end, that `bench_net 1 tcp` prints only the one without it, and that `bench_net 1` still prints both in the present order. It should also confirm that `bench_net 1 tcp rtu` and `bench_net 1 foo` return 2 without printing a floor.

@@ -5,7 +5,10 @@
 // so the floor is the pauses, and for RTU over TCP the silence of 3 ms that
 // ends each request at the unit.
 //
-//   bench_net [RUNS]      (default 3)
+//   bench_net [RUNS] [tcp|rtu]
+//
+// RUNS is the number of read-alls timed per gateway (default 3). With tcp or
+// rtu only Modbus TCP or only RTU over TCP is measured, otherwise both in turn.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -55,9 +58,26 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    int runs = 3;
+    QByteArray only; // the gateway to measure alone, empty for both
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (only.isEmpty() && (arg == "tcp" || arg == "rtu")) {
+            only = arg;
+        } else if (i == 1) {
+            runs = std::max(1, std::atoi(argv[i]));
+        } else {
+            std::fprintf(stderr,
+                         "bench_net: unexpected argument '%s'\n"
+                         "usage: bench_net [RUNS] [tcp|rtu]\n",
+                         arg.constData());
+            return 2;
+        }
+    }
     const QString ctl = QDir(QCoreApplication::applicationDirPath()).filePath("qv840ctl");
     for (const QStringList& mode : {QStringList{}, QStringList{"--rtu-over-tcp"}}) {
+        if (!only.isEmpty() && only != (mode.isEmpty() ? "tcp" : "rtu"))
+            continue;
         const double kFloorMs = kSlots * (kPauseMs + (mode.isEmpty() ? 0 : kRtuRequestEndMs));
         std::printf("floor: 20 x (300 ms pause%s), each reply ending at its length = %.0f ms\n",
                     mode.isEmpty() ? "" : " + 3 ms request end", kFloorMs);
